After a paid rewarded video, NoCashPanel closes itself a second later, even if the player has already moved on. If the player presses back during that second, or the panel is closed while the video is still running, the late close shows the store screen and its item models again, possibly on top of another screen. Starting a second video during that second also leaves two closes pending. A late close should not bring the store back once the panel is closed, and a new video should get its own close. A completed cash video must still pay in every case.

When a cash video completes, OnVideo pays and then calls Invoke with the name "DisablePanel" and a delay of 1 second. The delayed function calls DisablePanel unconditionally. DisablePanel asks the menu to show its top bar, calls ShowCovered(true) and switches the panel's object off. That is right while the panel is still open, but nothing checks that it is. The Component contract says that named delayed calls keep running while the object is inactive, so closing the panel does not stop the call.

BackButtonPress is the easiest way into the problem. It calls ShowCovered(true) and deactivates the panel, but it leaves the pending call in place. Suppose the video pays at game time 0 and the player presses back at 0.3. The store is restored at 0.3, and the player can open another screen at 0.6. At 1.0 DisablePanel runs anyway and sets currentScreen and itemModels active again, so the store probably appears over the screen the player has just opened.

Closing the panel while the video is still running leads to the same place by another route. BackButtonPress is also called from the character selection and daily spin code, so a close does not have to come from a click on this panel. When the result arrives, OnVideo pays, which is correct, and then schedules a close for a panel that is already closed. The payment has to stay, because the player did watch the video. Only the scheduling should depend on whether the panel is open, so I put that check after the payment and before Invoke.

The third case is a second video started during the closing second. Each Invoke adds a pending call and does not replace an earlier one of the same name. If the first video pays at 0 and the second is started at 0.4, the video suspends game time, so its result also arrives at about 0.4. The two closes are then due at 1.0 and 1.4. The first closes the panel and the second shows the store again 0.4 seconds later. If the second video fails, the leftover close from the first still shuts the panel, so the player cannot try again. With CancelInvoke placed before ShowRewardedVideo, a second paid video closes the panel once, at 1.4, and a failed one leaves it open. The order matters: if a result were delivered from inside ShowRewardedVideo, cancelling afterwards would remove the close that result had just scheduled.

For back during the closing second, I considered only cancelling the call. That would lose the top bar, which DisablePanel shows and the ordinary back path does not. So when IsInvoking reports a pending close, BackButtonPress cancels it and calls DisablePanel at once. In the first example, everything is then restored at 0.3 and nothing runs at 1.0. A back press with no close pending takes the same path as today.

I also considered putting CancelInvoke inside DisablePanel, so that every route would share it. DisablePanel is itself reached from the delayed call, though, and whether a call may safely cancel its own name while it runs depends on the world's scheduler, which I would have to check first. Cancelling from BackButtonPress and WatchVideoPress avoids that question. The delayed function tests activeSelf as well, which covers a panel that other code switches off directly. If such code also switches it back on within the same second, the close still applies.

I use activeSelf and not activeInHierarchy on purpose. If only a parent is hidden, the panel itself still counts as open, and it should be closed by the time that parent is shown again. The call keeps the name "DisablePanel", so any code or test that asks IsInvoking for it gets a meaningful answer.

Tests should pin down three sequences. Back at 0.3 after a paid video, with currentScreen then hidden by hand, must leave it hidden past 1.0. Back before a completed result must still pay and must leave no close pending. A second video that fails during the closing second must leave the panel open. The plain case, a paid video with no further input, should still close the panel after one second.

@@ -3,6 +3,8 @@
  * WatchVideoPress subscribes to the shared ad event, OnVideo unsubscribes and pays, and
  * DisablePanel restores the store. `subscribed_` mirrors the event registration, so the two must
  * change together.
+ * The close after a paid video is delayed, and the player can act before it is due: going back
+ * completes it at once, and starting another video drops it in favour of that video's own close.
  */
 #include "game/ui/NoCashPanel.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr const char* kVideoKey = "no-cash-video";
+// The delayed call that closes the panel after a paid video, and its delay in seconds.
+constexpr const char* kPendingClose = "DisablePanel";
+constexpr float kCloseDelay = 1;
 }
 
 void NoCashPanel::Describe(platform::Fields& f) {
@@ -52,7 +57,14 @@
     if (currentScreen) currentScreen->SetActive(shown);
 }
 
+// Going back during the second after a paid video completes the pending close now, top bar
+// included. Left pending, it would show the store again over whatever the player opened since.
 void NoCashPanel::BackButtonPress() {
+    if (IsInvoking(kPendingClose)) {
+        CancelInvoke(kPendingClose);
+        DisablePanel();
+        return;
+    }
     ShowCovered(true);
     gameObject().SetActive(false);
 }
@@ -71,6 +83,9 @@
             [this](RewardVideoResults r, RewardType t, int amount) { OnVideo(r, t, amount); });
         subscribed_ = true;
     }
+    // A close still pending from the previous video must not shut the panel on this one, which
+    // schedules its own when it pays. Dropped before the video starts, so that one is kept.
+    CancelInvoke(kPendingClose);
     ads->ShowRewardedVideo(RewardType::Cash, 100);
 }
 
@@ -84,9 +99,18 @@
         menu->showAddCurrencyParticles(glm::vec3(0), amount, 0);
     else if (Generic* g = Generic::Instance())
         g->SetCash(amount);  // no counter to fly to: the paid video still pays
-    Invoke("DisablePanel", 1, [this] { DisablePanel(); });
+    // The panel may have been closed while the video ran. The video is paid all the same, but
+    // there is nothing left to close.
+    if (!gameObject().activeSelf()) return;
+    // Checked again when the call is due: it runs on an inactive object too, and other code may
+    // have switched the panel off directly in the meantime.
+    Invoke(kPendingClose, kCloseDelay, [this] {
+        if (gameObject().activeSelf()) DisablePanel();
+    });
 }
 
+// Shows the store again whatever screen the player is on, so a delayed call must first make sure
+// that the panel is still open.
 void NoCashPanel::DisablePanel() {
     if (MainMenuController* menu = MainMenuController::Instance()) menu->ShowTopBar();
     ShowCovered(true);
